The tool can check one database at a time, but nothing in it says how a new database differs from the one before. A maintainer about to release an update cannot see which entries were dropped, moved or slipped in between old ones, although only entries added at the end suit an update piece. Please add a command `compare OLD NEW` that takes both files in any form, prints the added and removed entries, and names what keeps NEW from following OLD as an update, including an update counter that does not rise. It should exit 0 or 1 accordingly. The existing commands must behave as before.

The commands that inspect a database each work on a single file. `Date` prints the date line of one file and `Lint` judges the text of one file. Neither takes a second path, so a mistake that only shows between two versions goes unnoticed. An entry deleted by accident leaves a text that can still be perfectly well formed, and `Lint` returns `kGood` whenever its list of problems is empty.

The relation between two versions matters because of how updates travel. As I know the program, an update piece replaces the date line and puts its entries where the old end line stood, so it can only append. The publisher accordingly writes a piece only when the new entries are the previous ones followed by additions, and it refuses a counter that is not above the previous one. The person editing the database should be able to ask about this before any site is involved.

I therefore make `compare` answer two questions. The first is what changed, printed on standard output as `- ` and `+ ` lines so that it can be piped. The second is whether NEW can follow OLD, answered by the exit status and by explanations on standard error. This follows the split that `Date` already has, with its result on `std::cout` and its complaint on `std::cerr`.

The first obstacle is that `Unpack`, `Date` and `Lint` each repeat the same opening: read the file, call `DecodeAnyForm`, then ask `ReportDamage`. A new command with two inputs would repeat it twice more. I fold the sequence into `ReadDatabase`, which returns `kUnusable` when the file cannot be read, `kProblems` when its bytes are damaged, and `kGood` otherwise. The damage message and both statuses are those the three commands give today, so `ReportDamage` has no further use.

`Date` goes one step further, since it also loads the text into a `ThreatDatabase` and reports `no date line`. `compare` needs exactly that start, because the counter is in the date line and the entries come after it. `OpenDatabase` holds this part and leaves the database positioned behind the date line. `Date` then only prints what it is given, with the same text and the same status as before.

For the entries I use `ReadDatabaseLine` until it gives `kEndLine`, instead of splitting the bytes myself. That is the reader the program itself uses, so the comparison is between what the two databases mean to a scan. It has one consequence: a line stored in the old code page and the same line stored in UTF-8 compare as equal, whereas a comparison of raw bytes would call them different. The publisher may be stricter there and probably compares bytes, which still has to be checked. For a question about entries I think the decoded view is the right one.

For the comparison itself I considered a longest common subsequence, as general diff tools compute it. It gives prettier output for reordered text, but it costs much more code and time on a large database, and the answer needed here is simpler. I skip the common beginning first. If that covers the whole of OLD, everything left in NEW is an addition at the end and the structure is good. Either way I then look at the two remainders with a hash map of counts, which takes linear time on average.

`SplitEntries` divides one remainder into entries the other remainder also has and entries it does not have. Counting occurrences matters: if OLD holds the same entry twice and NEW holds it once, one of the two must be reported as removed, and a plain set would miss that. The map is keyed by `std::string_view` into vectors that outlive it, so no entry is copied for the lookup.

Three structural faults can follow, and they are independent of each other. Entries that only OLD has are removals. If the shared entries stand in a different sequence, the order changed. If an entry that only NEW has comes before a shared one, something was inserted among old entries. When the common beginning stops short of the end of OLD, at least one of these holds: if nothing is removed and the order is the same, then the first differing entry of NEW must be an insertion. No broken case therefore passes silently.

Take OLD with entries A, B, C and counter 41, and NEW with A, X, C and counter 42. Today `lint` can pass both files and no command relates them. With `compare` the common beginning is one entry, the remainders are B, C and X, C, and the output is `- B` and `+ X`. Standard error says that NEW leaves out 1 entry and has new entries before entries of OLD, then gives a summary with `1 entry added, 1 removed, update counter 41 -> 42`. The status is 1.

If NEW is instead A, B, C, D with counter 42, the common beginning is three entries and covers all of OLD. Only `+ D` is printed on standard output, no fault is named, and the status is 0. With the same entries but the counter still at 41, `+ D` appears again, but the message says that 41 is not above 41 and the status is 1.

The strict counter check means that comparing a file with its own packed form ends with status 1, although no entries are printed. That is deliberate, because the status answers whether NEW can follow OLD, and the help text states the condition. A date line without a counter probably reads as 0, which can never be above anything, so it falls under the same message. I leave out the minimum size of a piece, since it belongs to the publisher and not to the relation between two databases.

Input failures stop the comparison early. If OLD cannot be read or is damaged, NEW is not opened, and the status is the one `ReadDatabase` gives. The same goes for a missing date line. Comparing against a text that could not be read would only print every entry as added, which would mislead.

Tests should pin the appended case, a removal, an insertion, a pure reordering such as A, B, C to A, C, B, which prints no entries but still ends with 1, and a duplicate entry reduced to one. They should also cover a counter that stays equal, and a packed OLD against a plain NEW. For `date`, `lint` and `unpack`, a missing file, a damaged file and a good one should keep their present messages and statuses, because those commands now go through the shared reading step.

@@ -5,6 +5,8 @@
 //   morvanta-sig piece IN.txt OUT.dat    plain text -> scrambled, uncompressed update piece
 //   morvanta-sig date FILE               the date line of a database in any form
 //   morvanta-sig lint FILE               checks a database in any form
+//   morvanta-sig compare OLD NEW         the entries NEW adds and leaves out, and whether it
+//                                        can follow OLD as an update (both in any form)
 //   morvanta-sig lang-pack TEMPLATE.txt OUT.vlng
 //                                        a plain language text -> scrambled language file
 //   morvanta-sig lang-unpack IN.vlng OUT.txt
@@ -27,6 +29,9 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "app/language_file.h"
@@ -65,6 +70,10 @@
     {"piece", "  piece IN.txt OUT.dat\n      plain text -> scrambled, uncompressed update piece\n"},
     {"date", "  date FILE\n      prints the date line of a database in any form\n"},
     {"lint", "  lint FILE\n      checks a database in any form; exit 1 when it finds problems\n"},
+    {"compare",
+     "  compare OLD NEW\n"
+     "      the entries NEW adds to OLD (+) and leaves out (-), both in any form; exit 1 when\n"
+     "      NEW is not OLD with a higher update counter and entries added only at its end\n"},
     {"lang-pack",
      "  lang-pack TEMPLATE.txt OUT.vlng\n      a plain language text -> scrambled language file\n"},
     {"lang-unpack",
@@ -171,18 +180,22 @@
   return WriteFile(out, bytes) ? kGood : kUnusable;
 }
 
-// The program takes any bytes silently as its text; the tool says what they are not.
-bool ReportDamage(const std::string& path, const db::DecodedDatabase& decoded) {
-  if (decoded.form != db::ContainerForm::Damaged) return false;
+// Reads a database in any form: kGood with `decoded` filled, kUnusable when the file cannot
+// be read, kProblems when it is damaged. The program takes any bytes silently as its text;
+// the tool says what they are not.
+int ReadDatabase(const std::string& path, db::DecodedDatabase& decoded) {
+  const auto bytes = ReadFile(path);
+  if (!bytes) return kUnusable;
+  decoded = db::DecodeAnyForm(bytes->data(), bytes->size());
+  if (decoded.form != db::ContainerForm::Damaged) return kGood;
   std::cerr << path << ": " << db::FormName(decoded.form) << "\n";
-  return true;
+  return kProblems;
 }
 
 int Unpack(const std::string& in, const std::string& out) {
-  auto bytes = ReadFile(in);
-  if (!bytes) return kUnusable;
-  const db::DecodedDatabase decoded = db::DecodeAnyForm(bytes->data(), bytes->size());
-  if (ReportDamage(in, decoded)) return kProblems;
+  db::DecodedDatabase decoded;
+  const int status = ReadDatabase(in, decoded);
+  if (status != kGood) return status;
   if (decoded.form == db::ContainerForm::PlainText) {
     std::cerr << in << ": plain text, not a container: nothing to unpack\n";
     return kProblems;
@@ -232,27 +245,35 @@
   return WriteFile(out, std::vector<uint8_t>(text.begin(), text.end())) ? kGood : kUnusable;
 }
 
-int Date(const std::string& path) {
-  auto bytes = ReadFile(path);
-  if (!bytes) return kUnusable;
-  db::DecodedDatabase decoded = db::DecodeAnyForm(bytes->data(), bytes->size());
-  if (ReportDamage(path, decoded)) return kProblems;
-  db::ThreatDatabase database;
+// Loads a database in any form and reads its date line; the database is left at its first
+// entry. The status is that of ReadDatabase, or kProblems when there is no date line.
+int OpenDatabase(const std::string& path, db::ThreatDatabase& database, std::string& dateLine) {
+  db::DecodedDatabase decoded;
+  const int status = ReadDatabase(path, decoded);
+  if (status != kGood) return status;
   database.SetText(std::move(decoded.text));
   const auto date = database.ReadDateLine();
   if (!date) {
     std::cerr << path << ": no date line\n";
     return kProblems;
   }
-  std::cout << *date << "\n";
+  dateLine = *date;
   return kGood;
 }
 
+int Date(const std::string& path) {
+  db::ThreatDatabase database;
+  std::string dateLine;
+  const int status = OpenDatabase(path, database, dateLine);
+  if (status != kGood) return status;
+  std::cout << dateLine << "\n";
+  return kGood;
+}
+
 int Lint(const std::string& path) {
-  auto bytes = ReadFile(path);
-  if (!bytes) return kUnusable;
-  const db::DecodedDatabase decoded = db::DecodeAnyForm(bytes->data(), bytes->size());
-  if (ReportDamage(path, decoded)) return kProblems;
+  db::DecodedDatabase decoded;
+  const int status = ReadDatabase(path, decoded);
+  if (status != kGood) return status;
   const auto problems = scan::LintDatabaseText(decoded.text.data(), decoded.text.size());
   for (const auto& p : problems) {
     if (p.line == 0) {
@@ -264,6 +285,95 @@
   std::cout.flush();
   std::cerr << path << ": " << db::FormName(decoded.form) << ", " << problems.size()
             << " problem" << (problems.size() == 1 ? "" : "s") << "\n";
+  return problems.empty() ? kGood : kProblems;
+}
+
+// What "compare" looks at in a database: its update counter and its entry lines, as the
+// program's own line reader gives them.
+struct DatabaseEntries {
+  uint64_t counter = 0;
+  std::vector<std::string> lines;
+};
+
+int ReadEntries(const std::string& path, DatabaseEntries& entries) {
+  db::ThreatDatabase database;
+  std::string dateLine;
+  const int status = OpenDatabase(path, database, dateLine);
+  if (status != kGood) return status;
+  entries.counter = morvanta::update::PartialUpdateCounter(dateLine);
+  std::string line = database.ReadDatabaseLine();
+  while (line != db::kEndLine) {
+    entries.lines.push_back(std::move(line));
+    line = database.ReadDatabaseLine();
+  }
+  return kGood;
+}
+
+// The entries of one database against those of another, each kind in its own order.
+struct EntrySplit {
+  std::vector<std::string_view> shared;  // the other has them too
+  std::vector<std::string_view> own;     // the other does not
+  bool ownBeforeShared = false;          // an own entry stands before a shared one
+};
+
+// Splits `lines` from `start` on against `other` from `start` on. An entry that is there
+// more often than in `other` is an own one from the first surplus on.
+EntrySplit SplitEntries(const std::vector<std::string>& lines,
+                        const std::vector<std::string>& other, size_t start) {
+  std::unordered_map<std::string_view, size_t> unmatched;
+  for (size_t i = start; i < other.size(); ++i) ++unmatched[other[i]];
+  EntrySplit split;
+  for (size_t i = start; i < lines.size(); ++i) {
+    const auto found = unmatched.find(lines[i]);
+    if (found == unmatched.end() || found->second == 0) {
+      split.own.push_back(lines[i]);
+      continue;
+    }
+    --found->second;
+    split.shared.push_back(lines[i]);
+    if (!split.own.empty()) split.ownBeforeShared = true;
+  }
+  return split;
+}
+
+std::string EntryCount(size_t count) {
+  return std::to_string(count) + (count == 1 ? " entry" : " entries");
+}
+
+// An update piece only adds entries at the end, under a higher counter; anything else that
+// the new database does to the old one is named as a problem.
+int Compare(const std::string& oldPath, const std::string& newPath) {
+  DatabaseEntries before;
+  DatabaseEntries after;
+  int status = ReadEntries(oldPath, before);
+  if (status == kGood) status = ReadEntries(newPath, after);
+  if (status != kGood) return status;
+
+  size_t start = 0;
+  while (start < before.lines.size() && start < after.lines.size() &&
+         before.lines[start] == after.lines[start]) {
+    ++start;
+  }
+  const EntrySplit oldSplit = SplitEntries(before.lines, after.lines, start);
+  const EntrySplit newSplit = SplitEntries(after.lines, before.lines, start);
+  for (const std::string_view entry : oldSplit.own) std::cout << "- " << entry << "\n";
+  for (const std::string_view entry : newSplit.own) std::cout << "+ " << entry << "\n";
+  std::cout.flush();
+
+  std::vector<std::string> problems;
+  if (!oldSplit.own.empty())
+    problems.push_back("leaves out " + EntryCount(oldSplit.own.size()) + " of " + oldPath);
+  if (oldSplit.shared != newSplit.shared)
+    problems.push_back("has entries of " + oldPath + " in another order");
+  if (newSplit.ownBeforeShared)
+    problems.push_back("has new entries before entries of " + oldPath);
+  if (after.counter <= before.counter)
+    problems.push_back("its update counter, " + std::to_string(after.counter) +
+                       ", is not above " + std::to_string(before.counter) + " of " + oldPath);
+  for (const std::string& problem : problems) std::cerr << newPath << ": " << problem << "\n";
+  std::cerr << newPath << ": " << EntryCount(newSplit.own.size()) << " added, "
+            << oldSplit.own.size() << " removed, update counter " << before.counter << " -> "
+            << after.counter << "\n";
   return problems.empty() ? kGood : kProblems;
 }
 
@@ -346,6 +456,7 @@
   if (command == "unpack" && args.size() == 3) return Unpack(args[1], args[2]);
   if (command == "date" && args.size() == 2) return Date(args[1]);
   if (command == "lint" && args.size() == 2) return Lint(args[1]);
+  if (command == "compare" && args.size() == 3) return Compare(args[1], args[2]);
   if (command == "lang-pack" && args.size() == 3) return LanguagePack(args[1], args[2]);
   if (command == "lang-unpack" && args.size() == 3) return LanguageUnpack(args[1], args[2]);
   if (command == "lang-template" && args.size() == 2) return LanguageTemplate(args[1]);
